When the lobby reconnects, the game server sends it the results it kept while there was no lobby. The lobby may list the games it holds before it has read those results, so its list can still contain games that are already over. Today such a game is recorded again as if it were new, and its players could be seated on it a second time. While the lobby is going through its list on a new connection, an announcement of a game whose kept result was sent on that connection should not bring the game back. One log line should say how many were passed over.

The trouble lies in how two streams cross when a link comes up. `Ready` sends every result in `unsent_` to the new peer and then clears the queue. In the other direction, the lobby announces the games it holds and closes that list with a `Synced`. Each side begins as soon as it has the other's hello, so the lobby can write its whole list before it has read a single result. For a match that ended while the link was down, the lobby still believes the game is on and announces it.

On the receiving side nothing catches this. `Take` files any announcement with `games_.Announce(m, round_)`, and `AnnouncedGames` forgets a game once its match is over, so the late announcement creates a fresh entry instead of refreshing an old one. A fresh entry has both seats free, which means `Admit` would seat the same two players on a finished game. `ForgetUnheard` does not help, because the game has been heard in the current round and therefore counts as live. The entry probably lingers until the lobby voids the game or another resynchronisation leaves it out.

Take a concrete case. The first connection is gone, ann and bob finish `g1`, and its result waits in `unsent_`. The lobby connects as round 2 and sends its hello, then announcements for `g1` and `g2`, then a `Synced`. With the present lines, `Ready` sends the result of `g1` and empties the queue, after which `Announce` is called for both `g1` and `g2` with round 2. If the table was empty before, it now holds two games, one of which is over. With the new lines, the id `g1` is remembered before `Ready` runs, its announcement never reaches `Take`, and only `g2` is filed. The `Synced` then produces one log line with `games=1` for the game passed over, followed by the usual `link synced` line.

The information needed is already at hand at the right moment: the ids in `unsent_` just before `Ready` clears it are exactly the finished games whose kept results go out on this connection. They matter only until the `Synced` of the same connection. The state therefore belongs to one connection, not to the link as a whole, and the `Events` callbacks built in `Adopt` already carry a per-connection value in `round`. I put the ids in a small file-local class, `FinishedGames`, and let `on_ready` and `on_message` share one instance through a `shared_ptr`. When a peer is replaced or lost, its set goes with its callbacks, so no reset code is needed in `Adopt` or `Lost`, and the class declaration stays as it is.

The obvious alternative is to leave the results in `unsent_` until the `Synced` arrives and look announcements up there. That looks smaller, but it changes delivery: if the link drops between the hello and the `Synced`, the next `Ready` sends the same results a second time. Whether the lobby tolerates a repeated result would have to be checked, and I do not want a fix for stale announcements to depend on it. The lookup would also be a linear scan of a queue that may hold 10000 results, repeated for each announcement, whereas a hash set keeps each check cheap.

Another option is to call `games_.Forget` for the finished ids when the `Synced` comes. The finished game would then be known for the length of the list, and a player arriving in that window could still be seated. Passing the announcement over before it is filed leaves no such window.

The order inside `on_ready` matters. `Remember` has to read `unsent_` before `Ready` empties it; the other way round, the set would always be empty. `Peer` calls `on_message` only for messages after the hello, so the set is filled before the first announcement is checked. An id stays in the set after a match, so a game announced twice within one list is passed over both times. After the `Synced` the set is cleared, and a later announcement is filed as usual, even for an id that was in the set. A `Void` for a remembered game still goes on to `Take`.

The protection covers the kept results and nothing wider. A result reported after the hello but before the `Synced` goes straight out and is not in the set, so a crossing announcement for that game still gets through. Closing that would need state that `Report` can reach, which means a new member on the class. The kept results are the case where many stale games can come at once, so I settle that one here.

For the log, I count the announcements passed over and write a single info line when the `Synced` arrives, and none when the count is zero. A line per game could mean thousands in a row after a long outage, and the count is enough to explain why the lobby's list and the table differ.

A test should report a result for `g1` with no lobby connected, connect a peer, say hello, announce `g1` and `g2`, and send a `Synced`. It should then find `g2` in the table and not `g1`, and the peer should have received the result of `g1` once. A second check should announce `g1` again after the `Synced` and find it known, which pins down that the set ends with the list. A third should connect with no kept results and confirm that every announced game is filed.

@@ -2,16 +2,59 @@
  * Keeps one current connection to the lobby and passes messages both ways. Each accepted socket
  * goes to Adopt, which wraps it in a peer whose events come back to Ready, Take and Lost. Report
  * sends a result at once or queues it in unsent_, which Ready empties, oldest first. The round
- * number ties events and announcements to the connection they came from.
+ * number ties events and announcements to the connection they came from. Until the lobby's Synced,
+ * announcements of games whose results Ready has just sent are passed over: those games are over.
  */
 #include "internal/server/game/lobby_link.hpp"
 
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include "internal/program/log.hpp"
 
 namespace game_server {
+
+namespace {
+
+// The games whose kept results go out as one link comes up. The lobby may list the games it holds
+// before it has read those results, so its list can name games that are over; filed again, they
+// would be known again with both seats free. Each peer's callbacks share one of these.
+class FinishedGames {
+ public:
+  // Remembers the games of `results`, which are about to be sent.
+  void Remember(const std::deque<server_link::MatchResult>& results) {
+    for (const server_link::MatchResult& result : results) ids_.insert(result.game_id);
+  }
+
+  // Whether `message` announces a remembered game and must not be filed. A Synced ends the
+  // lobby's list: the games are dropped, and any announcement after it counts.
+  bool PassesOver(const server_link::Message& message) {
+    if (const auto* game = std::get_if<server_link::Announcement>(&message)) {
+      if (!ids_.contains(game->game_id)) return false;
+      ++passed_over_;
+      return true;
+    }
+    if (std::holds_alternative<server_link::Synced>(message)) EndList();
+    return false;
+  }
+
+ private:
+  void EndList() {
+    // One line for the whole list: after a long outage it may name thousands of them.
+    if (passed_over_ > 0) {
+      program::LogInfo("finished games passed over", {{"games", passed_over_}});
+    }
+    ids_.clear();
+    passed_over_ = 0;
+  }
+
+  std::unordered_set<std::string> ids_;
+  std::size_t passed_over_ = 0;  // announcements since the hello
+};
+
+}  // namespace
 
 LobbyLink::LobbyLink(asio::io_context& io, AnnouncedGames& games) : listener_(io), games_(games) {}
 
@@ -44,11 +87,20 @@
   // Each peer's callbacks carry their own number. If round 2 replaces round 1, a later Lost(1)
   // differs from round_ and leaves the new peer_ alone.
   const std::uint64_t round = ++round_;
+  const auto finished = std::make_shared<FinishedGames>();
   peer_ = std::make_shared<server_link::Peer>(
       std::move(socket),
       server_link::Peer::Events{
-          .on_ready = [this, round] { Ready(round); },
-          .on_message = [this](server_link::Message message) { Take(std::move(message)); },
+          .on_ready =
+              [this, round, finished] {
+                // First, because Ready empties unsent_.
+                finished->Remember(unsent_);
+                Ready(round);
+              },
+          .on_message =
+              [this, finished](server_link::Message message) {
+                if (!finished->PassesOver(message)) Take(std::move(message));
+              },
           .on_ended = [this, round](const std::string& why) { Lost(round, why); },
       });
   peer_->Start();
@@ -56,6 +108,8 @@
 
 void LobbyLink::Ready(std::uint64_t round) {
   program::LogInfo("link up", {{"round", round}, {"unsent_results", unsent_.size()}});
+  // The lobby may announce these games once more before it reads their results; on_ready has
+  // remembered them for that.
   for (const server_link::MatchResult& result : unsent_) peer_->Send(result);
   unsent_.clear();
 }
@@ -65,6 +119,7 @@
       [this](auto& m) {
         using M = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<M, server_link::Announcement>) {
+          // One that FinishedGames passes over does not come here.
           // The announcement is filed under the current round, the same number that a Synced hands
           // to ForgetUnheard.
           if (!games_.Announce(m, round_)) {
